The tests that compare the shipped list's words with espeak-ng always draw the same words, because the count and seed are fixed in each test. Trying more words, or other ones, means editing constants and rebuilding.

Let PROJECT1_SAMPLE_WORDS (100 to 1000000) and PROJECT1_SAMPLE_SEED (any 64-bit unsigned number) replace them for a run. A value outside those ranges should fail with a clear message. Unset, each test keeps today's words and pass mark. The agreement check should demand the same share at any count, a failure should say which settings redraw its words, and asking for more words than the list can give should end in an error.

Four tests here draw words from the shipped list and compare our phonemes or stress with espeak-ng. Each writes its sample as literals in the call to ShippedListWords: 10000 words from seed 2026, 1000 from seed 11, and 200 from seed 37 in two tests. The generator is seeded and documented to give the same draws for the same seed, so every run checks exactly the same words. That is right for a routine run, which must not fail by chance.

It is a poor fit after someone changes a reading rule. At that point the useful question is whether words outside these samples still agree, and today the only way to ask it is to change the numbers in the source and rebuild. I want that question answerable with the test program as built, while a plain run stays as it is.

The environment is the natural place for this. Google Test owns the command line, and the two values matter only to these four tests. The support header Scoped.h already has ScopedEnv for setting or removing a variable within a scope, so the option itself can be tested without leaking into other tests. So I read PROJECT1_SAMPLE_WORDS and PROJECT1_SAMPLE_SEED, and each test passes its present numbers as the values to use when a variable is not set.

I considered a random seed on every run instead. That would cover more words over time, but it would make the suite fail on some days and not on others, for differences that have nothing to do with the change being tested. An explicit seed gives the same reach when somebody asks for it, and the result can be repeated.

Each variable stands alone. With only PROJECT1_SAMPLE_SEED=5 set, the test that has 200 words and seed 37 draws 200 words from seed 5. With only PROJECT1_SAMPLE_WORDS=5000 set, it draws 5000 words from seed 37. Since the words are added in the order they are drawn, a larger sample from one seed begins with the smaller one, so raising the count adds words and drops none.

The values have to be read strictly. If "200x" were taken as 200, or a mistyped value quietly fell back to the default, a person would believe they had run a sweep that never happened. std::from_chars into a uint64_t rejects a leading space, a plus sign and a minus sign, reports overflow, and returns where it stopped, so I can also refuse trailing text. An empty value is refused too. The refusal is a platform::Exception naming the variable, its range and the value given, and Google Test reports an exception that escapes a test as a failure with its message.

The lower bound for the count is 100. One of the tests compares average vowel lengths and another demands a share of agreeing words, and over a handful of words either could fail on a single odd one. The upper bound of 1000000 keeps the count well inside int, including the multiplication by 100 that the share needs. The seed takes the whole range of uint64_t, because SetSeed does.

The bar in the agreement test has to change with the count. Today it is EXPECT_GE(same, 9500), which is 95 percent only while the sample holds 10000 words. With 200 words the check could never pass, since same is at most 200. With 40000 words it would accept 9500 agreeing words, which is under 24 percent.

I compare same * 100 with 95 times the list's size instead. For the default sample that is same * 100 against 950000, so 9500 still passes and 9499 still fails, exactly as now. For 40000 words the bar becomes 38000. Whole numbers avoid any question of rounding at the boundary.

A chosen count also exposes the loop in ShippedListWords. It runs until it has enough different words and has no other exit, so a request beyond what the list can produce would hang. The fixed samples evidently finish, but a person may now ask for a hundred times the largest of them. I stop with an error after 100000 draws in a row that give no new word. Computing the number of possible words from the entry count would not be exact, because different entries can join into the same text, so I count repeats instead.

That limit could in principle stop a sample that was merely close to exhausting the list, but for the present samples 100000 repeats in a row is not a realistic outcome. To test the limit I separate drawing from loading. A list of two entries, "ба" and "ду", makes exactly eight words of three entries, so asking for eight must succeed and asking for nine must raise the error. The draw sequence is otherwise the same: one MakeWord call per turn, from a generator seeded once, so the default words and their order do not move.

A failure must also say how to get its words back. Each of the four tests puts the two settings in a SCOPED_TRACE, so a failed expectation carries, for example, PROJECT1_SAMPLE_WORDS=200 PROJECT1_SAMPLE_SEED=37. This helps with the defaults too, because those numbers are otherwise only in the source. The summary line that says "1000 words" in its text must print the actual count as well, or it would be false as soon as the variable is set.

The new tests should pin down the defaults with both variables removed, each variable on its own, the largest seed, and the refusals at both edges of the count: 99 and 1000001 are refused, 100 and 1000000 are taken. They remove or set the variables themselves, so they hold even while a sweep is being run with the variables exported. None of them needs espeak-ng.

A sweep with another seed may fail, and that is its purpose: a difference of no named kind in a fresh sample is something to look at. I make no claim that every seed passes. With the variables unset, the same words meet the same conditions, and only the trace on a failure and the wording of the agreement bar's message differ.

@@ -14,14 +14,18 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -44,20 +48,78 @@
     std::string text;
 };
 
-// `count` different words of three entries, made by words::MakeWord from a
-// fixed seed.
-std::vector<ListWord> ShippedListWords(int count, uint64_t seed) {
+// The words a test draws from the list: how many, and the seed they are made
+// from. Each test that checks the shipped list against espeak-ng has its own;
+// these two variables of the environment, where set, take their place, for a
+// run over more words or over others.
+struct WordSample {
+    int count = 0;
+    uint64_t seed = 0;
+};
+
+constexpr const char* kSampleWordsVariable = "PROJECT1_SAMPLE_WORDS";
+constexpr const char* kSampleSeedVariable = "PROJECT1_SAMPLE_SEED";
+// Averages and shares over fewer words would hang on single ones.
+constexpr uint64_t kFewestSampleWords = 100;
+constexpr uint64_t kMostSampleWords = 1000000;
+// So many draws in a row without a new word, and the list is taken to have
+// no more of them.
+constexpr int kMostRepeats = 100000;
+
+// The whole number `variable` holds, from `least` to `most`, or `usual` where
+// it is not set. Anything else raises platform::Exception saying what is
+// taken.
+uint64_t NumberFromEnvironment(const char* variable, uint64_t usual, uint64_t least, uint64_t most) {
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        throw platform::Exception(std::string(variable) + " is a whole number from " + std::to_string(least) + " to " +
+                                  std::to_string(most) + ", not \"" + value + "\"");
+    return number;
+}
+
+// A test's own sample, with what the environment sets in its place.
+WordSample SampleFor(int count, uint64_t seed) {
+    return {static_cast<int>(NumberFromEnvironment(kSampleWordsVariable, count, kFewestSampleWords, kMostSampleWords)),
+            NumberFromEnvironment(kSampleSeedVariable, seed, 0, UINT64_MAX)};
+}
+
+// The settings that draw the sample again, for the message of a failure.
+std::string SampleSettings(const WordSample& sample) {
+    return std::string("words drawn with ") + kSampleWordsVariable + "=" + std::to_string(sample.count) + " " +
+           kSampleSeedVariable + "=" + std::to_string(sample.seed);
+}
+
+// The sample's words, all different, of three entries each, made by
+// words::MakeWord. A list that has too few raises platform::Exception.
+std::vector<ListWord> DifferentWords(const platform::TStringList& list, const WordSample& sample) {
+    platform::TRandom random;
+    random.SetSeed(sample.seed);
+    std::vector<ListWord> out;
+    std::set<std::string> seen;
+    int repeats = 0;
+    while (static_cast<int>(out.size()) < sample.count) {
+        const ListWord word{words::MakeWord(&list, list.Count(), random, "", 3)};
+        if (seen.insert(word.text).second) {
+            out.push_back(word);
+            repeats = 0;
+        } else if (++repeats == kMostRepeats) {
+            throw platform::Exception("The list gave " + std::to_string(out.size()) + " different words of the " +
+                                      std::to_string(sample.count) + " asked for");
+        }
+    }
+    return out;
+}
+
+// The same from the shipped list.
+std::vector<ListWord> ShippedListWords(const WordSample& sample) {
     platform::TStringList list;
     list.LoadFromFile(std::string(PROJECT1_SOURCE_DIR) + "/data/slogi.txt");
-    platform::TRandom random;
-    random.SetSeed(seed);
-    std::vector<ListWord> out;
-    std::set<std::string> seen;
-    while (static_cast<int>(out.size()) < count) {
-        const ListWord word{words::MakeWord(&list, list.Count(), random, "", 3)};
-        if (seen.insert(word.text).second) out.push_back(word);
-    }
-    return out;
+    return DifferentWords(list, sample);
 }
 
 std::string MessageOf(const std::function<void()>& call) {
@@ -264,6 +326,58 @@
                  {"ʒyʃˈɛtʃʲu", 1}, {"jˈɵʒyk", 0},   {"ɕˈeɭ", 0},       {"zamrʲˈɪ", 1},  {"ʌˌbaˈku", 2},
                  {"badoku", -1},   {"badokuˈ", -1}, {"ˈɑ", 0}};
     for (const auto& known : cases) EXPECT_EQ(words::StressedVowelOfIpa(known.ipa), known.vowel) << known.ipa;
+}
+
+// --- the words drawn for the checks against espeak-ng
+
+TEST(WordSample, TheTestsOwnUnlessTheEnvironmentSetsIt) {
+    const testsupport::ScopedEnv noCount(kSampleWordsVariable, std::nullopt);
+    const testsupport::ScopedEnv noSeed(kSampleSeedVariable, std::nullopt);
+    EXPECT_EQ(SampleSettings(SampleFor(200, 37)),
+              "words drawn with PROJECT1_SAMPLE_WORDS=200 PROJECT1_SAMPLE_SEED=37");
+    for (const char* count : {"100", "5000", "1000000"}) {
+        const testsupport::ScopedEnv set(kSampleWordsVariable, count);
+        EXPECT_EQ(SampleFor(200, 37).count, std::stoi(count));
+        EXPECT_EQ(SampleFor(200, 37).seed, 37u);
+    }
+    const testsupport::ScopedEnv set(kSampleSeedVariable, "18446744073709551615");
+    EXPECT_EQ(SampleFor(200, 37).count, 200);
+    EXPECT_EQ(SampleFor(200, 37).seed, UINT64_MAX);
+}
+
+TEST(WordSample, RefusesWhatIsNoNumberInRange) {
+    for (const char* refused : {"", "0", "99", "1000001", "-200", "+200", "200x", " 200", "99999999999999999999"}) {
+        const testsupport::ScopedEnv set(kSampleWordsVariable, refused);
+        EXPECT_EQ(MessageOf([] { SampleFor(200, 37); }),
+                  std::string("PROJECT1_SAMPLE_WORDS is a whole number from 100 to 1000000, not \"") + refused + "\"");
+    }
+    const testsupport::ScopedEnv noCount(kSampleWordsVariable, std::nullopt);
+    for (const char* refused : {"", "-1", "0x10", "18446744073709551616"}) {
+        const testsupport::ScopedEnv set(kSampleSeedVariable, refused);
+        EXPECT_EQ(MessageOf([] { SampleFor(200, 37); }),
+                  std::string("PROJECT1_SAMPLE_SEED is a whole number from 0 to 18446744073709551615, not \"") +
+                      refused + "\"");
+    }
+}
+
+// More words from the same seed are the same words and others after them.
+TEST(WordSample, LargerSampleBeginsWithTheSmaller) {
+    auto firstHundred = [](const WordSample& sample) {
+        std::string joined;
+        const std::vector<ListWord> list = ShippedListWords(sample);
+        for (size_t i = 0; i < 100; ++i) joined += list.at(i).text + "\n";
+        return joined;
+    };
+    EXPECT_EQ(firstHundred({100, 37}), firstHundred({300, 37}));
+    EXPECT_NE(firstHundred({100, 37}), firstHundred({100, 38}));
+}
+
+// Two entries make eight words of three, and no ninth.
+TEST(WordSample, ListWithTooFewWordsRefused) {
+    platform::TStringList list;
+    list.SetText("ба\nду\n");
+    EXPECT_EQ(DifferentWords(list, {8, 1}).size(), 8u);
+    EXPECT_EQ(MessageOf([&] { DifferentWords(list, {9, 1}); }), "The list gave 8 different words of the 9 asked for");
 }
 
 // --- against espeak-ng
@@ -379,7 +493,9 @@
 TEST(RussianPhonemes, AgreeWithEspeakWhereItPutsTheStress) {
     const EspeakConversion espeak;
     ASSERT_TRUE(espeak.Ready()) << "espeak-ng's library would not start with its Russian voice";
-    const std::vector<ListWord> list = ShippedListWords(10000, 2026);
+    const WordSample sample = SampleFor(10000, 2026);
+    SCOPED_TRACE(SampleSettings(sample));
+    const std::vector<ListWord> list = ShippedListWords(sample);
     int same = 0;
     std::map<std::string, int> byKind;
     std::map<std::string, std::string> example;
@@ -397,7 +513,8 @@
                                    << ", ours " << ours;
         if (byKind[kind]++ == 0) example[kind] = word.text + ": espeak-ng " + theirs + ", ours " + ours;
     }
-    EXPECT_GE(same, 9500) << "of 10000 words";
+    // 95 in 100 of them, however many were drawn.
+    EXPECT_GE(same * 100, 95 * static_cast<int>(list.size())) << same << " of " << list.size() << " words";
     std::ostringstream report;
     report << same << " of " << list.size() << " words read as espeak-ng reads them\n";
     for (const auto& [kind, count] : byKind)
@@ -411,15 +528,17 @@
     const EspeakConversion espeak;
     ASSERT_TRUE(espeak.Ready()) << "espeak-ng's library would not start with its Russian voice";
     std::map<int, int> bySyllable;
-    for (const ListWord& word : ShippedListWords(1000, 11)) {
+    const WordSample sample = SampleFor(1000, 11);
+    SCOPED_TRACE(SampleSettings(sample));
+    for (const ListWord& word : ShippedListWords(sample)) {
         const std::string phonemes = espeak.Phonemes(word.text), ipa = espeak.Phonemes(word.text, espeakPHONEMES_IPA);
         const int vowel = words::StressedVowelOfPhonemes(phonemes);
         EXPECT_GE(vowel, 0) << word.text << ": " << phonemes;
         EXPECT_EQ(words::StressedVowelOfIpa(ipa), vowel) << word.text << ": " << phonemes << ", " << ipa;
         ++bySyllable[words::SyllableOfVowel(word.text, vowel)];
     }
-    std::printf("espeak-ng's own stress in 1000 words: syllable 1 %d, 2 %d, 3 %d times\n", bySyllable[1], bySyllable[2],
-                bySyllable[3]);
+    std::printf("espeak-ng's own stress in %d words: syllable 1 %d, 2 %d, 3 %d times\n", sample.count, bySyllable[1],
+                bySyllable[2], bySyllable[3]);
 }
 
 // The code points of UTF-8 text.
@@ -459,7 +578,9 @@
 
 TEST(RussianPhonemes, EspeakMarksTheStressWhereWePutIt) {
     ASSERT_TRUE(testsupport::HasTool("espeak-ng"));
-    const std::vector<ListWord> list = ShippedListWords(200, 37);
+    const WordSample sample = SampleFor(200, 37);
+    SCOPED_TRACE(SampleSettings(sample));
+    const std::vector<ListWord> list = ShippedListWords(sample);
     testsupport::TempDir folder;
     for (int syllable = 1; syllable <= 3; ++syllable) {
         const std::vector<std::string> phonemes = StressedPhonemes(list, syllable);
@@ -514,7 +635,9 @@
 // place of the stress (a vowel that ends the word is left out of the others:
 // the end of a word lengthens it whatever its stress).
 TEST(RussianPhonemes, EspeakSaysTheStressedVowelLonger) {
-    const std::vector<ListWord> list = ShippedListWords(200, 37);
+    const WordSample sample = SampleFor(200, 37);
+    SCOPED_TRACE(SampleSettings(sample));
+    const std::vector<ListWord> list = ShippedListWords(sample);
     testsupport::TempDir folder;
     for (int syllable = 1; syllable <= 3; ++syllable) {
         const std::vector<TimedWord> timed = PhonemeEventsOf(folder, StressedPhonemes(list, syllable));
